Reading and checking the two inputs takes up much of `kal_foo`. There are two nearly identical stretches that differ only in a type test, a getter and numbered variables. Each stretch writes its argument number twice, once to find the variable and once in the error message, so the two can drift apart unnoticed. Please restructure the input handling so that each input's requirements stand on their own, its number is given once, and `kal_foo` reads as a short sequence of steps. Results, error messages and the order of the checks must stay as they are.

The gateway reads input 1 and then input 2 in its own body. For each input it calls `getVarAddressFromPosition`, tests the type, reports error 999 if the type is wrong, and calls the getter that fills the size and the element pointer. Both stretches have the same shape. They differ in the type test, the getter, the wording of the message and the suffix on `address1`, `rows1`, `cols1` and `elements1` against `address2` and its companions.

Nothing here computes a wrong result today. The weakness is that the correctness of each stretch depends on many small matching details. The position is a literal 1 in the lookup and a second literal 1 in the arguments of `Kalerror`, and input 2 repeats this with 2. If the inputs are ever reordered, or a stretch is copied for a further input, one literal can change without the other. The gateway would then read one argument and blame another. The suffixes carry the same risk: passing `address1` where `address2` is meant compiles without complaint, because both are `KalVar*`.

I want one static function per input type: `readRealMatrix` for a real matrix of doubles and `readBooleanMatrix` for a boolean matrix. Each takes `fname`, `ctx` and a single `position`, and uses that position both for the lookup and for the number in the message. The address becomes a local called `address`, so there is no second address in scope to confuse it with. The caller receives what it actually needs, which is the rows, the columns and the element pointer.

I considered one shared function with a type code or a flag, but the code speaks against it. The double getter fills a `double**` and the boolean getter fills an `int**`, so a shared function would need a `void*` parameter and casts. The double side also has the extra `isVarComplex` test, and the two messages have different text. A macro would hide the `gettext` literals and be harder to step through in a debugger. Two plain functions repeat a few lines, but the compiler still checks every pointer type, and each message literal stays directly inside its `gettext` call.

For the return value I follow `checkInputArgument` and `checkOutputArgument`, which return 1 when all is well and 0 once they have reported the error themselves. The new functions do the same, so `kal_foo` can use the form it already uses for the output count check: a negated call followed by `return 0`. The caller must not report anything again, because the error has already gone out through `printError` or `Kalerror`. I state this in the comment above the functions.

The order of the checks matters and has to survive. The existing comment says that input 1 is handled completely before input 2, and I keep it above the two calls. Take `foo("a", 3)`, where both arguments are of the wrong type. The present lines stop at the first one and report `Wrong type for input argument #1: A real matrix expected.` With the new functions, `readRealMatrix` receives position 1, reports the same text with the same number and returns 0, so `readBooleanMatrix` is not reached.

For `foo(5, 3)`, the first input passes and gives `rows1` and `cols1` the value 1. The second input is a double where a boolean is needed, so the present lines report `Wrong type for input argument #2: A boolean matrix expected.` Under the new lines, position 2 supplies both the lookup and the `#2`, and the message is the same. For the valid call `foo([1 2; 3 4], [true false; false true])`, both calls return 1 and leave 2 rows and 2 columns on each side, so the size comparison that follows sees the same values as before.

Moving the error record into the functions needs a moment's thought, because its message belongs to the host. The host keeps that message until the gateway returns, and each function hands its record to `printError` before it leaves, so the local record does not outlive its use. In `kal_foo`, the record then serves only the creation of the outputs. I therefore declare it at `createMatrixOfDouble` instead of at the top of the function. The file already declares loop variables inside the body, so this is within the C version it uses.

A test should pin down what must not move. It should cover a wrong type for each input with its exact number and text, a complex `x` rejected with the real matrix message, and a call with both types wrong that reports only input 1. One valid call should check both outputs, so that a swapped size or element pointer would show.

@@ -11,11 +11,43 @@
 #include "api_stack.h"
 #include "kalerror.h"
 
+/* The inputs, one function per type: each finds the variable at position,
+   checks its type and reads its size and its elements, which stay in the
+   host's storage. Returns 1, or 0 once it has reported the error. */
+static int readRealMatrix(char* fname, void* ctx, int position, int* rows, int* cols, double** elements)
+{
+    KalVar* address = NULL;
+    KalErr record = getVarAddressFromPosition(ctx, position, &address);
+
+    if (record.iErr) { printError(&record, 0); return 0; }
+    if (!isDoubleType(ctx, address) || isVarComplex(ctx, address))
+    {
+        Kalerror(999, gettext("%s: Wrong type for input argument #%d: A real matrix expected.\n"), fname, position);
+        return 0;
+    }
+    record = getMatrixOfDouble(ctx, address, rows, cols, elements);
+    if (record.iErr) { printError(&record, 0); return 0; }
+    return 1;
+}
+
+static int readBooleanMatrix(char* fname, void* ctx, int position, int* rows, int* cols, int** elements)
+{
+    KalVar* address = NULL;
+    KalErr record = getVarAddressFromPosition(ctx, position, &address);
+
+    if (record.iErr) { printError(&record, 0); return 0; }
+    if (!isBooleanType(ctx, address))
+    {
+        Kalerror(999, gettext("%s: Wrong type for input argument #%d: A boolean matrix expected.\n"), fname, position);
+        return 0;
+    }
+    record = getMatrixOfBoolean(ctx, address, rows, cols, elements);
+    if (record.iErr) { printError(&record, 0); return 0; }
+    return 1;
+}
+
 int kal_foo(char* fname, void* ctx)
 {
-    KalErr record;
-    KalVar* address1 = NULL;
-    KalVar* address2 = NULL;
     int rows1 = 0, cols1 = 0;
     int rows2 = 0, cols2 = 0;
     double* elements1 = NULL;
@@ -28,25 +60,8 @@
     if (!checkOutputArgument(ctx, 2, 2)) return 0;
 
     /* input 1 completely before input 2 */
-    record = getVarAddressFromPosition(ctx, 1, &address1);
-    if (record.iErr) { printError(&record, 0); return 0; }
-    if (!isDoubleType(ctx, address1) || isVarComplex(ctx, address1))
-    {
-        Kalerror(999, gettext("%s: Wrong type for input argument #%d: A real matrix expected.\n"), fname, 1);
-        return 0;
-    }
-    record = getMatrixOfDouble(ctx, address1, &rows1, &cols1, &elements1);
-    if (record.iErr) { printError(&record, 0); return 0; }
-
-    record = getVarAddressFromPosition(ctx, 2, &address2);
-    if (record.iErr) { printError(&record, 0); return 0; }
-    if (!isBooleanType(ctx, address2))
-    {
-        Kalerror(999, gettext("%s: Wrong type for input argument #%d: A boolean matrix expected.\n"), fname, 2);
-        return 0;
-    }
-    record = getMatrixOfBoolean(ctx, address2, &rows2, &cols2, &elements2);
-    if (record.iErr) { printError(&record, 0); return 0; }
+    if (!readRealMatrix(fname, ctx, 1, &rows1, &cols1, &elements1)) return 0;
+    if (!readBooleanMatrix(fname, ctx, 2, &rows2, &cols2, &elements2)) return 0;
 
     if (rows1 != rows2 || cols1 != cols2)
     {
@@ -73,7 +88,7 @@
         negated[k] = elements2[k] == 1 ? 0 : 1;
     }
 
-    record = createMatrixOfDouble(ctx, *getNbInputArgument(ctx) + 1, rows1, cols1, doubled);
+    KalErr record = createMatrixOfDouble(ctx, *getNbInputArgument(ctx) + 1, rows1, cols1, doubled);
     if (!record.iErr) record = createMatrixOfBoolean(ctx, *getNbInputArgument(ctx) + 2, rows2, cols2, negated);
     free(doubled); /* the host copied them */
     free(negated);
